On the CHARACTER page, the filter rows can disagree with the filter they describe. For a filter still in its classic modes, picking a response has no effect on the filter, and the slope box can be operated although such a filter ignores it. The slope box can also keep showing the previous model's slope after a model change makes it usable again. For filters 1 and 2, the response box should offer and edit the response the filter really follows, as SYNTH does. The slope box should be usable only where its choice counts, and should always show the slope in force.

The CHARACTER page has one row for each of filters 1 and 2, with a response box and a slope box among its controls. Both boxes are meant to follow the resolved state of the filter. The response box can edit a parameter that the filter does not use, and the slope box can be usable without effect or show a slope that is out of date.

The response problem starts in `setupFilterSummaries`. It fills the response box with `newerItems` and attaches it to the filter's `ResponseV2` parameter once, and the refresh never changes that binding. The SYNTH code is more careful: it picks `filterMode` or `filter2Mode` when `state.classicModes` is set and the `ResponseV2` parameter otherwise, then rebuilds the items and the attachment when that answer changes. ROUTING makes the same choice for filter 2. CHARACTER is the only one of the three that ignores it.

This matters because of how the state is resolved. I know that `resolveFilterPreviewState` takes a classic filter's mode from the oldest mode choice and its slope from the model, so neither the newer response nor the stored slope takes part. On CHARACTER, a classic filter therefore has two boxes that write parameters with no say in its sound.

Take filter 2 as a classic Ladder in low-pass, with `filter2ResponseV2` at 0. The present refresh finds 0, treats it as the model default and shows "Model default". If the user picks HP, the attachment stores choice 2 in `filter2ResponseV2`, but the resolved mode is still low-pass. On the next refresh `modelDefault` is false, so the box goes to the item for low-pass. The user asks for HP and ends up looking at LP.

With the new code the same box is attached to `filter2Mode` and holds the four classic items, with LP selected. Picking HP stores 1, the resolved mode becomes high-pass, and SYNTH and ROUTING agree on their next refresh because they read the same state.

The slope box of that Ladder has a related fault. `slopeRelevant(row, false)` returns true for family 1 whenever the row is not bypassed, so the box is enabled and left to its attachment. If the stored slope is 12 dB, the box says 12 dB while the filter runs at 24 dB, and changing it does nothing. I make `slopeRelevant` answer false for the control when `classicModes` is set. The box is then disabled and shows 24 dB.

That rule must not reach the summary text. A classic Ladder in low-pass really does run at 24 dB, and the summary is right to say so. The new test is therefore limited to calls where `forSummary` is false, and the summary branch for family 1 keeps its present answer. The comment about the Ladder control has to mention the newer modes, since it would otherwise be wrong for a classic one.

The second slope fault concerns newer filters as well. The refresh writes the resolved slope into the box only when `slopeOn` is false. Suppose the model is Palisade, which always resolves to 24 dB, and the stored slope is 12 dB. The disabled box is set to item 2. The user then selects Clean / Multi in low-pass, which makes the box usable, but the stored slope has not moved, so the attachment has no reason to update it. The box still says 24 dB while the filter runs at 12 dB. Choosing 24 dB again would not help either, because a JUCE combo box reports no change when its current item is picked.

The cure is to set the slope box from `row.slope24` on every refresh, whether it is enabled or not. For the families where the control is usable in the newer modes, the resolved slope is the stored choice, so this cannot fight with what the user selects. In the example, the box goes to item 1 as soon as the refresh sees Clean / Multi, and a pick of 24 dB then counts as a real change.

For the response, I considered disabling the CHARACTER box on classic filters, as I do for the slope. That would be a poor answer, because a classic filter does have a selectable response and SYNTH already offers it. I also considered writing both parameters from one box, but that would alter a stored newer response the user has not touched. Editing the parameter that is in force is the simplest rule, and SYNTH has already proved its shape in this code.

I don't want a second copy of the SYNTH block, since a rule kept in separate places is how CHARACTER came to differ. One helper, `refreshResponse`, takes the attachment, the box, the filter index and the state, and does the rebinding, the item enablement and the model default display for both pages. A smaller one, `responseParameterId`, names the parameter, and ROUTING uses it for filter 2. SYNTH and ROUTING should behave as they do today.

The order inside the helper matters. The old attachment has to go before the items are replaced, because the classic and newer lists number their items differently and a live attachment could be tied to the wrong list. The `responseBinding` property limits the rebuild to a real change of parameter. Picking a response does not change `classicModes`, so the box is not rebuilt because of its own selection. Setup no longer attaches the CHARACTER response box, and the refresh that setup ends with should supply its items and its attachment.

A classic filter may carry an old `ResponseV2` value from earlier picks. I leave it alone, because the refresh should not write parameters, and it takes effect if the user later selects a newer model. At that point the box changes to the newer list and shows either "Model default" or the resolved mode, as it does now. Other code that expects ten items in this box, or a fixed parameter behind it, still has to be checked; I think that is unlikely, since the SYNTH box already changes in the same way.

Tests should cover a classic filter 1 and a classic filter 2: the CHARACTER response box has four items, and picking HP changes `filterMode` or `filter2Mode` while the newer response stays put. A classic Ladder in low-pass should have a disabled slope box at 24 dB, and its summary should still end in 24 dB. Another case should go from Palisade to Clean / Multi with a stored 12 dB slope and expect an enabled box at 12 dB. A last one should move a filter from classic to a newer model and back, and check the item list and the bound parameter at each step.

@@ -54,10 +54,14 @@
     const int family = s.model;
     if (forSummary && family >= firstCircuitFamily)
         return true;
+    // A filter in classic modes has the slope of its model and ignores the stored choice. The
+    // summary may still name that slope, but a control for it would do nothing.
+    if (!forSummary && s.classicModes)
+        return false;
     if (family == 0)
         return isOneOf(s.mode, { M::lowPass, M::highPass });
-    // For the Ladder the slope control stays usable in each mode that is not bypass, while the
-    // summary names the slope for low-pass only.
+    // For a Ladder outside the classic modes the slope control stays usable in each mode that is
+    // not bypass, while the summary names the slope for low-pass only.
     if (family == 1)
         return !forSummary || s.mode == M::lowPass;
     if (family == 4 || family == prismFamily)
@@ -98,6 +102,51 @@
     choice.clear(juce::dontSendNotification);
     for (std::size_t i = 0; i < N; ++i)
         choice.addItem(items[i], static_cast<int>(i) + 1);
+}
+
+// The parameter that decides the response of filter 0 or 1: the old mode parameter while the
+// filter is in classic modes, otherwise its ResponseV2 one. The other parameter is then without
+// effect, so a box must not edit it.
+juce::String responseParameterId(int filter, const FilterPreviewState& s)
+{
+    if (s.classicModes)
+        return filter == 0 ? "filterMode" : "filter2Mode";
+    return "filter" + juce::String(filter + 1) + "ResponseV2";
+}
+
+// Brings a RESPONSE box of SYNTH or CHARACTER in line with its filter: the parameter it edits, its
+// items, which of them are enabled, and the selection.
+void refreshResponse(std::unique_ptr<ParameterComboAttachment>& attachment, juce::ComboBox& choice,
+                     juce::AudioProcessorValueTreeState& tree, int filter, const FilterPreviewState& s)
+{
+    // Rebuilt only when the binding changes. The property on the box remembers the last binding
+    // for comparison.
+    const juce::String wanted = responseParameterId(filter, s);
+    if (choice.getProperties()["responseBinding"].toString() != wanted)
+    {
+        // Must come before the items are replaced: the two lists number their items differently,
+        // so the old parameter must not be tied to the new list.
+        attachment.reset();
+        if (s.classicModes)
+            fill(choice, classicItems);
+        else
+            fill(choice, newerItems);
+        attachment = std::make_unique<ParameterComboAttachment>(tree, wanted, choice);
+        choice.getProperties().set("responseBinding", wanted);
+    }
+    if (s.classicModes)
+    {
+        // The selection is left to the attachment, as the stored mode is the one in force.
+        for (int item = 1; item <= choice.getNumItems(); ++item)
+            choice.setItemEnabled(item, s.supports(static_cast<FilterMode>(item - 1)));
+        return;
+    }
+    enableNewerItems(choice, s);
+    const auto* stored = tree.getRawParameterValue(wanted);
+    // Choice 0 means that the model decides. The box then shows "Model default" and not the
+    // mode this leads to; the summary text still names that mode.
+    const bool modelDefault = stored == nullptr || static_cast<int>(stored->load()) == 0;
+    tembra::ui::syncChoiceFromState(choice, modelDefault ? 1 : newerItemOf(s.mode), {});
 }
 
 // A knob's enablement for the current model: off when it means nothing, or
@@ -165,8 +214,9 @@
 using namespace tembra::ui::pages;
 
 // Creates the bindings, fills the boxes and ends with a full refresh. filterBindings has to be
-// made first, because refreshSynthFilterSummary returns at once without it. The SYNTH response box
-// is not attached here: the refresh does that, since its parameter depends on the filter shown.
+// made first, because refreshSynthFilterSummary returns at once without it. The response boxes of
+// SYNTH and CHARACTER are neither filled nor attached here: the refresh does that, since their
+// parameter depends on whether the filter is in classic modes, and for SYNTH on the filter shown.
 void Tembra3AudioProcessorEditor::setupFilterSummaries()
 {
     filterBindings = std::make_unique<FilterSummaryBindings>();
@@ -187,13 +237,10 @@
         // Each filter owns six consecutive combos: model, response, slope, drive and two that are
         // enabled for Formant alone. The response of filter 2 is thus combos[7].
         auto& model = character.combos[u * 6].combo;
-        auto& response = character.combos[u * 6 + 1].combo;
         auto& slope = character.combos[u * 6 + 2].combo;
         // The model box gets items but no attachment here; the refresh selects its item from the
-        // resolved state.
+        // resolved state. The response box is left to the refresh altogether.
         fill(model, modelItems);
-        fill(response, newerItems);
-        filterBindings->characterResponse[u] = std::make_unique<tembra::ui::ParameterComboAttachment>(tree, prefix + "ResponseV2", response);
         fill(slope, slopeItems);
         filterBindings->characterSlope[u] = std::make_unique<tembra::ui::ParameterComboAttachment>(tree, prefix + "SlopeV2", slope);
     }
@@ -250,7 +297,6 @@
     const tembra::ui::StoredValueReader reader { processor };
     auto& synth = tabPageControls.synth;
     const int s = synth.filterShown != 0 ? 1 : 0;
-    const juce::String prefix = "filter" + juce::String(s + 1);
     const auto state = tembra::ui::readFilterPreviewState(s, reader);
 
     synth.filterSummary.setText(filterSummaryText(state), juce::dontSendNotification);
@@ -264,37 +310,10 @@
     for (std::size_t k = 0; k < synthFilterKnobSlots.size(); ++k)
         contextEnable(synth.knobs[static_cast<std::size_t>(synthFilterKnobSlots[k])], ctx[k], tree);
 
-    // RESPONSE: rebuilt only when the filter's binding changes.
+    // RESPONSE: follows the filter shown and the parameter that filter really uses.
     auto& response = synth.combos[2];
-    // A filter in classic modes uses its old mode parameter, otherwise its ResponseV2 one: filter
-    // 2 gives "filter2Mode" or "filter2ResponseV2". The property on the box remembers the last
-    // binding for comparison.
-    const juce::String wanted = state.classicModes ? (s == 0 ? "filterMode" : "filter2Mode") : prefix + "ResponseV2";
-    if (response.combo.getProperties()["responseBinding"].toString() != wanted)
-    {
-        // Must come before the items are replaced: the two lists number their items differently,
-        // so the old parameter must not be tied to the new list.
-        filterBindings->synthResponse.reset();
-        if (state.classicModes)
-            fill(response.combo, classicItems);
-        else
-            fill(response.combo, newerItems);
-        filterBindings->synthResponse = std::make_unique<tembra::ui::ParameterComboAttachment>(tree, wanted, response.combo);
-        response.combo.getProperties().set("responseBinding", wanted);
-    }
     response.combo.setEnabled(true);
-    if (state.classicModes)
-        for (int item = 1; item <= response.combo.getNumItems(); ++item)
-            response.combo.setItemEnabled(item, state.supports(static_cast<tembra::FilterMode>(item - 1)));
-    else
-    {
-        enableNewerItems(response.combo, state);
-        const auto* stored = tree.getRawParameterValue(prefix + "ResponseV2");
-        // Choice 0 means that the model decides. The box then shows "Model default" and not the
-        // mode this leads to; the summary text still names that mode.
-        const bool modelDefault = stored == nullptr || static_cast<int>(stored->load()) == 0;
-        tembra::ui::syncChoiceFromState(response.combo, modelDefault ? 1 : newerItemOf(state.mode), {});
-    }
+    refreshResponse(filterBindings->synthResponse, response.combo, tree, s, state);
     synth.knobs[21].caption.setText(state.model == voltageFamily ? "HEAT" : "DRIVE", juce::dontSendNotification);
     response.caption.setEnabled(true);
     response.combo.setTooltip("Response of the active filter. Choose the model and slope on TONE.");
@@ -313,21 +332,18 @@
         const bool slopeOn = !rowBypass && slopeRelevant(row, false);
         enable(slope, slopeOn);
         enable(drive, !rowBypass && row.model != voltageFamily);
-        // A usable slope box is left to its attachment. A disabled one is set to the slope the
-        // resolved state reports, so it agrees with the preview.
-        if (!slopeOn)
-            tembra::ui::syncChoiceFromState(slope.combo, row.slope24 ? 2 : 1, {});
+        // Set on each refresh to the slope the resolved state reports, so it agrees with the
+        // preview. A usable box needs this too: while it was disabled it may have shown a slope
+        // fixed by the model, and its attachment updates it only when the stored slope changes.
+        tembra::ui::syncChoiceFromState(slope.combo, row.slope24 ? 2 : 1, {});
         const bool formant = !rowBypass && row.model == formantFamily;
         enable(character.combos[u * 6 + 4], formant);
         enable(character.combos[u * 6 + 5], formant);
         enable(character.knobs[u * 2], formant);
         enable(character.knobs[u * 2 + 1], formant);
 
-        enableNewerItems(rowResponse.combo, row);
+        refreshResponse(filterBindings->characterResponse[u], rowResponse.combo, tree, i, row);
         const juce::String rowPrefix = "filter" + juce::String(i + 1);
-        const auto* stored = tree.getRawParameterValue(rowPrefix + "ResponseV2");
-        const bool modelDefault = stored == nullptr || static_cast<int>(stored->load()) == 0;
-        tembra::ui::syncChoiceFromState(rowResponse.combo, modelDefault ? 1 : newerItemOf(row.mode), {});
 
         // A classic filter may have no matching item in the model list, so nothing is selected and
         // a text such as "Saved model: Ladder" is shown instead.
@@ -374,7 +390,7 @@
         contextEnable(routing.knobs[k], ctx[k], tree);
     routing.knobs[2].caption.setText(state.model == voltageFamily ? "HEAT" : "DRIVE", juce::dontSendNotification);
 
-    const juce::String id = state.classicModes ? "filter2Mode" : "filter2ResponseV2";
+    const juce::String id = responseParameterId(1, state);
     choice.setName(id);
     // Has to follow classicModes on each refresh, because the box's change handler writes to the
     // parameter named here.
